The leaderboard names in the build settings are taken as they stand. If two boards get the same name, or one board gets a name that is built in for another, both can end up on one board, and scores from different games are ranked together. Every board should have a name of its own after start-up. Where a configured name is already taken by an earlier board, or is built in for a different one, that board should use its own built-in name, with a console warning saying which board it was. Other configured names, and defaults for empty ones, should work as today.

Today `init` picks the names for one platform and checks each of them only for being empty. The global name is either the configured one or `DEFAULT_GLOBAL_ID`, and each minigame entry is either the configured one or the matching entry of `DEFAULT_MINIGAME_IDS`. No name is ever compared with another. The result goes into the two optional members and into the list passed to `m_service.init`, so a repeated name in the settings becomes two entries with different titles and the same `id`.

The copy-and-paste case shows the problem. Suppose the minigame list is `{"a.memory", "a.memory"}` and the global name is empty. Under the present lines, `ids[0]` and `ids[1]` are both `a.memory`, and the service receives that name once with the title "MEMORY" and once with the title "DOORS". The minigame screens send their scores by minigame id, so results of minigame 2 then probably land among those of minigame 1. A wrong score on a public board is hard to take back, which makes this worth catching at start-up.

There is a less obvious case that comes from the defaults themselves. If the list has a single entry and that entry equals `DEFAULT_MINIGAME_IDS[1]`, the first minigame keeps it because it is not empty, and the second takes the same text as its default. Comparing configured names only with each other would miss this. So I need two conditions for refusing a configured name: an earlier board already has it, or it is the built-in name of a different board.

With both conditions, uniqueness follows without a second pass. Configured names that are kept differ from each other, because each is checked against the names chosen before it. None of them equals another board's default, and the seven defaults are distinct. A board configured with its own default is not a clash, and it cannot have been taken earlier, because any earlier board asking for it would have been refused. In the first example, minigame 1 keeps `a.memory` and minigame 2 gets `DEFAULT_MINIGAME_IDS[1]`. In the second, minigame 1 falls back to `DEFAULT_MINIGAME_IDS[0]`, and minigame 2 has its own default to itself.

The rule has a cost: settings that deliberately swap two built-in names are refused for both boards, even though the swapped names would be unique. I accept that, because a built-in name says which board it belongs to, and a swap is far more likely to be a mistake. I also considered leaving the clashing board without a name, but the present code gives every board one, and `QV_MINIGAME_LEADERBOARD_IDS` has a fixed length of six that a gap would upset. The built-in name is already the answer for an empty setting, so it is the natural answer here too. On a phone that name may not be registered with the service, so the score may go nowhere, but it does not spoil another game's ranking.

The check has to see the global board and the minigames together, so I choose all seven names in one function, in the order of `BOARD_TITLES`. The global board comes first and therefore wins if a minigame repeats its name. This also removes the index shift between names and titles in `init`: the same index now serves both, and the two members are filled from the first entry and from the rest. A short list still falls back to defaults for its missing entries, and a seventh minigame name is still ignored.

A silent replacement would leave whoever wrote the settings wondering why a board stays empty, so each refusal writes a console warning. It gives the board's title and not the configured text, since the title is enough to find the entry. An empty name is the normal state of a build without settings, so it gets no warning.

Tests should pin down both examples, a minigame that repeats the global name, and a board configured with its own default, which must be kept without a warning. For each, I would compare the members with the list the service receives, and check that its seven ids are distinct. A list of four distinct names should still keep those four and take defaults for ids 5 and 6.

@@ -3,9 +3,13 @@
  * and screen openings to the right board. init fills the two optional identifier members, and the
  * other methods read them as the sign that the service has started: until then a score or a
  * request to open is dropped silently. Minigame ids count from 1 while their identifiers sit in a
- * vector from 0; minigameBoard does that conversion and the range check.
+ * vector from 0; minigameBoard does that conversion and the range check. No two boards share an
+ * identifier, whatever the settings say: chooseBoardIds sees to that, so that the scores of two
+ * games are never ranked together.
  */
 #include "managers/GameNetworkManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/analytics/Analytics.h"
@@ -13,6 +17,41 @@
 #include "platform/settings/BuildSettings.h"
 
 namespace quivera {
+
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One identifier per board, in BOARD_TITLES order: the global board, then minigame ids 1 to 6.
+// The length comes from the defaults: missing or empty names take theirs, and a seventh minigame
+// name is ignored. A name that an earlier board has, or that is another board's default, is
+// refused; refusing the defaults too keeps a later fallback from meeting its own name in use.
+std::vector<std::string> chooseBoardIds(const std::string& global,
+                                        const std::vector<std::string>& minigames) {
+    std::vector<std::string> defaults{GameNetworkManager::DEFAULT_GLOBAL_ID};
+    for (const char* id : GameNetworkManager::DEFAULT_MINIGAME_IDS) defaults.push_back(id);
+
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        std::string wanted;
+        if (i == 0)
+            wanted = global;
+        else if (i <= minigames.size())
+            wanted = minigames[i - 1];
+        const bool clash =
+            wanted != defaults[i] && (contains(chosen, wanted) || contains(defaults, wanted));
+        if (clash)
+            engine::logWarning(std::string("leaderboards: the name set for ") +
+                               GameNetworkManager::BOARD_TITLES[i] +
+                               " belongs to another board, using the default");
+        chosen.push_back(wanted.empty() || clash ? defaults[i] : wanted);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 GameNetworkManager::GameNetworkManager(Analytics& analytics, GameService& service,
                                        const BuildSettings& settings)
@@ -24,19 +63,12 @@
         isAndroid ? m_settings.androidGlobalLeaderboardId : m_settings.globalLeaderboardId;
     const std::vector<std::string>& minigames =
         isAndroid ? m_settings.androidMinigameLeaderboardIds : m_settings.minigameLeaderboardIds;
-    QV_GLOBAL_LEADERBOARD_ID = global.empty() ? DEFAULT_GLOBAL_ID : global;
-    std::vector<std::string> ids;
-    // Looping over the defaults fixes the length at six: a settings list of four non-empty names
-    // keeps those and takes the defaults for ids 5 and 6, and a seventh name would be ignored.
-    for (size_t i = 0; i < DEFAULT_MINIGAME_IDS.size(); ++i)
-        ids.push_back(i < minigames.size() && !minigames[i].empty() ? minigames[i]
-                                                                    : DEFAULT_MINIGAME_IDS[i]);
-    QV_MINIGAME_LEADERBOARD_IDS = ids;
+    const std::vector<std::string> ids = chooseBoardIds(global, minigames);
+    QV_GLOBAL_LEADERBOARD_ID = ids.front();
+    QV_MINIGAME_LEADERBOARD_IDS.emplace(ids.begin() + 1, ids.end());
 
-    std::vector<LeaderboardInfo> boards{{*QV_GLOBAL_LEADERBOARD_ID, BOARD_TITLES[0]}};
-    // Titles are shifted by one because BOARD_TITLES[0] belongs to the global board, so ids[0]
-    // goes with "MEMORY".
-    for (size_t i = 0; i < ids.size(); ++i) boards.push_back({ids[i], BOARD_TITLES[i + 1]});
+    std::vector<LeaderboardInfo> boards;
+    for (size_t i = 0; i < ids.size(); ++i) boards.push_back({ids[i], BOARD_TITLES[i]});
     m_service.init(isAndroid, std::move(boards));
 }
 
